The search for the first frame sync in FindFirstFrame is hard to follow. The scan of a block, the sync test and the opening of the view are nested in one loop, and the test shifts the same byte twice to compare its high nibble with two values. Separate finding a sync from acting on it, and state the test once. The results must stay exactly as they are.

The read loop in FindFirstFrame currently does two jobs in one nest. The inner for loop walks the bytes of `block` looking for a sync, and its body also computes `p` and `part`, rejects a negative `part` and opens the view through DFile::OpenSub. The if inside the scan ends in a return on both paths, so the inner loop never resumes after a match. A reader has to work that out before seeing that the loop is only a search for the first match.

The condition itself is also longer than it needs to be. The comment says that a sync is eleven set bits, but the code shifts `block[i + 1]` right by four twice and compares the result with 0xF and then with 0xE. Those two nibbles are exactly the ones with their top three bits set, so `(block[i + 1] & 0xE0) == 0xE0` accepts the same bytes and matches the definition directly. The comment then no longer has to explain how three bits turn into two nibble values.

I move the scan into a file-local function, FindSync, which returns the offset of the first sync in the block or -1. The read loop then reads a block, asks for a sync, and either opens the view or advances `block_start`. Replacing only the condition would remove the repeated shift but leave the nesting. A private member would need a declaration in the class, although the scan uses nothing but the bytes and their count. An unnamed namespace is therefore the better place for it.

Take a five-byte block 00 FF FB 90 00. Today the scan matches at `i` = 1, because 0xFB shifted right by four is 0xF, and `p` becomes `block_start + 1`. With FindSync, 0xFB & 0xE0 is 0xE0, so the function returns 1 and `p` is the same. For a pair FF D8, the present code gets the nibble 0xD and rejects it; the mask gives 0xC0, which is rejected too. Offset 0 is a valid result, so the caller has to test `i >= 0` and not just for a nonzero value.

The bound `i + 4 <= n` moves over unchanged, so a sync whose four header bytes do not all lie inside the block is still passed over. Changing that would change results and does not belong here. The first sync also still decides the outcome: with 228 bytes, a tag of 128 and a sync at 150, `part` is -50 and the function returns false without looking further. The existing tests already call FindFirstFrame for both success and failure. Useful cases to pin down are second bytes 0xDF, 0xE0 and 0xFF after 0xFF, of which only the first must be rejected, a sync at offset 0, and one that starts exactly four bytes before the end of a block.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace zutl {
+
+namespace {
+
+// The offset of the first frame sync in the `n` bytes at `block`, -1 when there is none. Only a
+// sync whose four header bytes lie inside the block is seen.
+int64_t FindSync(const uint8_t* block, int64_t n) {
+  for (int64_t i = 0; i + 4 <= n; i++) {
+    // A sync is eleven set bits: 0xFF and then the top three bits of the next byte.
+    if (block[i] == 0xFF && (block[i + 1] & 0xE0) == 0xE0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Prepares an MPEG audio file for decoding and then decodes it frame by frame. FindFirstFrame
 // needs no decoder state and can run first; Create must come before Open and DecodeFrame, which
@@ -41,18 +55,14 @@
   for (;;) {
     int64_t n = source.Read(sizeof(block), block);
     if (n <= 0) return false;
-    // Only a sync whose four header bytes lie inside the block is seen.
-    for (int64_t i = 0; i + 4 <= n; i++) {
-      // A sync is eleven set bits: 0xFF and then the top three bits of the next byte, which makes
-      // its high nibble 0xE or 0xF.
-      if (block[i] == 0xFF && ((block[i + 1] >> 4) == 0xF || (block[i + 1] >> 4) == 0xE)) {
-        int64_t p = block_start + i;
-        int64_t part = size - p - tag;
-        // The sync may lie inside the tag itself: with 228 bytes and a sync at 150, 228 - 150 -
-        // 128 is -50.
-        if (part < 0) return false;
-        return DFile::OpenSub(view, static_cast<uint32_t>(part), static_cast<int32_t>(p), source);
-      }
+    int64_t i = FindSync(block, n);
+    if (i >= 0) {
+      int64_t p = block_start + i;
+      int64_t part = size - p - tag;
+      // The sync may lie inside the tag itself: with 228 bytes and a sync at 150, 228 - 150 -
+      // 128 is -50.
+      if (part < 0) return false;
+      return DFile::OpenSub(view, static_cast<uint32_t>(part), static_cast<int32_t>(p), source);
     }
     block_start += n;
   }
